The help of dump warns that some registers change when they are read, but a person who wants the rest of a block has no way to keep dump away from them. A reference holds one range, so they must run several dumps around those registers. Add an --except option that takes registers of the block as numbers, ranges or names, separated by commas. Dump should neither read nor print them, and the printed script should say in a comment what was left out. Refuse --except for a table, and refuse numbers past the block's last register.

The dump command takes one RegisterReference, and its registers member is a single optional Range. The only thing that narrows the selection further is --named, which is about names and not about what a read does. The help text itself says that some registers change when they are read, yet it offers no remedy. A person who knows that register 43 is such a register has to run one dump for 40..42 and another for 44..47, and then join the two scripts.

The need is to subtract from the selection before anything is read. Dropping lines from the output afterwards would tidy the script, but the read would already have changed the register. So the numbers have to leave the vector in dump_registers, before the reads begin. I filter right after numbers_to_dump returns, which covers the plain range and the --named selection with the same few lines.

Removing a number from the middle leaves a gap in the vector. A run in RegisterMap is a group of registers with consecutive addresses, and the map is handed exactly the numbers that it may use. The --named selection already produces vectors with gaps, so a gap left by --except should probably just end one run and begin another. That is the one assumption about the map that a test should confirm, because the feature is worthless if a run reads across the gap.

For the notation I want what people already type after the colon of a reference: 40, 40..47 or a name. Reading numbers with a small parser of my own would be easy, but names would then be missing, although the script prints names where it can. Instead I put the block's name and ".*:" in front of each part and give that to parse_register_reference. The "*" is only there to complete the reference, since the instance plays no role in what is left out. A part that yields no registers, or that has table entries in brackets, is refused with a message that shows the accepted forms.

The parts cannot be interpreted while the option is parsed, because the block comes from another argument. They are therefore kept as text in except, and check_dump turns them into ranges in left_out. This fits the contract of Parser::add, where the check sees all arguments together and prepares what run needs. It also means that a bad --except in a script line is found by the check, before the script runs. check_dump has to take DumpArgs by non-const reference for this, which the parser's call permits.

The bound on register numbers now applies to two things, the range of the reference and each range of --except. I move the comparison into check_registers, so that both get the same message. In a block with 64 registers, --except 63 is accepted, while --except 64 throws "registers 0 to 63" with the block's name in front. Without this, a mistyped number would quietly leave out nothing, and the register that the person meant to protect would be read.

Tables stay outside the feature. Leaving out entries is a different request with different notation, and check_dump already refuses --named for a table. I let the same condition refuse --except, with the option's name chosen in the message. If both options are given, the message names --named, so the present text for that option is the same as before.

Take HI.2:40..47 as an example. Today the vector holds the eight numbers 40 to 47, and no argument removes 43 from it. With --except 43 it holds 40, 41, 42, 44, 45, 46 and 47, and the text starts with "# without 43", followed by the write lines. With --except 40..47 the vector is empty, so the existing fallback supplies "# HI.2:40..47: no register", and "# without 40..47" stands above it. Without the option, left_out and except are empty and the output is what it is today.

The comment line matters because the output is a script that restores registers. Someone who runs a saved file later should be able to see that it does not cover everything in the range. It is added after the test for an empty text, since otherwise the fallback line would disappear. The JSON object keeps its single lines member, because it lists commands and has never carried comments.

Tests should pin down that the registers named by --except are not requested from the service, not merely that their lines are missing. They should also cover a name, a list that mixes a number and a range, the combination with --named, the first number past the block, and a table. The option's value is called REGISTER, like the positional argument, so it still has to be checked what completion offers there, because --except expects the part after the colon only.

@@ -13,21 +13,45 @@
 struct DumpArgs {
   RegisterReference reference;
   bool named = false;
+  std::vector<std::string> except;  // registers to leave out, as they were given
+  std::vector<Range> left_out;      // the numbers of these, filled in by check_dump
 };
 
-// Refuses --named on a table and a range past the last register: a block with 64 registers takes 0
-// to 63, and 64 throws "registers 0 to 63".
-void check_dump(const DumpArgs &args) {
+// Refuses a range past the last register: a block with 64 registers takes 0 to 63, and 64 throws
+// "registers 0 to 63".
+void check_registers(kel_asic_blk_t block, const Range &range) {
+  const uint32_t registers = kel_asic_blocks[block].registers;
+  if (range.last >= registers)
+    throw UsageError(
+        format("block %s has registers 0 to %u", kel_asic_blk_names[block], registers - 1));
+}
+
+// Reads one part of --except, which is what a reference has after its colon: "40", "40..47" or a
+// name.
+Range parse_left_out(kel_asic_blk_t block, const std::string &text) {
+  const RegisterReference reference =
+      parse_register_reference(std::string(kel_asic_blk_names[block]) + ".*:" + text);
+  if (!reference.registers || reference.entries)
+    throw UsageError("--except takes registers like 40, 40..47 or a name, not '" + text + "'");
+  return *reference.registers;
+}
+
+// Refuses --named and --except on a table, and registers that the block does not have. The parts of
+// --except are read here, since only now the block is known.
+void check_dump(DumpArgs &args) {
   const RegisterReference &reference = args.reference;
-  const uint32_t registers = kel_asic_blocks[reference.block].registers;
-  if (reference.is_table && args.named)
-    throw UsageError("--named is for registers, and '" + reference.text + "' is a table");
-  if (reference.registers && reference.registers->last >= registers)
-    throw UsageError(format("block %s has registers 0 to %u", kel_asic_blk_names[reference.block],
-                            registers - 1));
-}
-
-// The numbers of the registers to dump, including holes.
+  if (reference.is_table && (args.named || !args.except.empty()))
+    throw UsageError(std::string(args.named ? "--named" : "--except") +
+                     " is for registers, and '" + reference.text + "' is a table");
+  if (reference.registers)
+    check_registers(reference.block, *reference.registers);
+  for (const std::string &text : args.except) {
+    args.left_out.push_back(parse_left_out(reference.block, text));
+    check_registers(reference.block, args.left_out.back());
+  }
+}
+
+// The numbers of the registers to dump, including holes and what --except leaves out.
 std::vector<kel_asic_reg_t> numbers_to_dump(const DumpArgs &args) {
   const kel_asic_blk_t block = args.reference.block;
   // Without a range the whole block is dumped, 0 to the last register.
@@ -80,7 +104,12 @@
 }
 
 void dump_registers(Session &session, const DumpArgs &args) {
-  const std::vector<kel_asic_reg_t> numbers = numbers_to_dump(args);
+  std::vector<kel_asic_reg_t> numbers = numbers_to_dump(args);
+  // Left out before any read, since a read may change the register.
+  for (const Range &range : args.left_out) {
+    const auto is_left_out = [&range](kel_asic_reg_t vreg) { return range.contains(vreg); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), is_left_out), numbers.end());
+  }
   // A copy of the transaction before any read, for the note that finish_dump adds.
   const Transaction before = session.transaction;
   Json list = Json::array();
@@ -104,6 +133,9 @@
   // An empty dump still prints a comment line, so the output remains a script.
   if (text.empty())
     text = "# " + args.reference.text + ": no register\n";
+  // The script says what it does not restore.
+  if (!args.except.empty())
+    text = "# without " + join(args.except, ", ") + "\n" + text;
   finish_dump(session, {{"lines", list}}, text, before);
 }
 
@@ -149,6 +181,9 @@
                     "HI for the block, HI.2 for an instance, HI.2:40..47, or a table:\n"
                     "HI.2:HI_DHS_LVIF, HI.2:HI_DHS_LVIF[0..3]");
   arguments.flag("--named", args.named, "Only the registers that have a name");
+  arguments.list(
+      "--except REGISTER", args.except, [](const std::string &text) { return text; },
+      "Registers of the block that are neither read nor printed, like 5,40..47");
 }
 
 void run_dump_map(Session &session) {
@@ -164,9 +199,11 @@
       {"dump", "Look",
        "Print registers as a script that restores them\n"
        "The lines are mrvctl commands: mrvctl -f restores a dump, diff compares two. Numbers "
-       "without a register are skipped. Warning: some registers change when they are read.",
+       "without a register are skipped. Warning: some registers change when they are read; --except "
+       "leaves them alone.",
        "mrvctl dump HI.2:40..47 > saved.mrv\n"
-       "mrvctl -f saved.mrv"},
+       "mrvctl -f saved.mrv\n"
+       "mrvctl dump HI.2:40..47 --except 43"},
       describe_dump, check_dump, run_dump);
   parser.add(
       {"dump-map", "Look",
